The checksum comparison in the AccurateRip tests skips itself when whipper's accuraterip-checksum tool is not installed. On such a machine, the remaining tests only compare the accumulator's sums with sums from the same accumulator. A mistake in how a track is split into pieces, in which sectors are left out at a disc's ends, or in how a WAV file is read could then go unnoticed. Please have the tests cover these three behaviours, plus the refusal of mono, 24-bit and missing files, without any external tool. The existing checks must stay as strict as they are.

The test that compares checksums with accuraterip-checksum begins by looking for that program and calls `GTEST_SKIP` when it is absent. That is reasonable for an external tool, but it means that the strongest check on the arithmetic disappears on any machine without whipper. A skipped test is easy to overlook in a long run.

What remains is weaker than it looks. The loopback test computes `sums1` and `sums2` with `ChecksumAccumulator`, writes those same numbers into the served record, and then expects `Verify` to find them. If the accumulator applied the first-track rule to the wrong sectors, both sides would carry the same wrong number and the verdict would still be "accurate (confidence 5)". That test is about records and verdicts, and it does that job well.

I want checks that need no second implementation. The header gives three usable promises: frames are summed as they arrive, the first track leaves out its first five sectors and the last track its last five, and `FileChecksums` returns false for a file that cannot be read or is not 16-bit stereo. Each of these can be stated as a relation between two results, so the tests need no expected checksum values.

The alternative is to write a small reference version of both formulas into the test, or to paste in constants. I decide against both. A second copy of the formula written next to the first would probably share its misunderstandings, and constants would have to come from a run of the very tool that may be missing. The comparison with the real tool stays as the authority on the absolute values, and the new tests cover the behaviour around them.

The tests need a short way to sum a track held in memory. `SampleChecksums` takes the samples, the two position flags and an optional number of frames per call, and it derives the total from the vector's size. The loopback test does the same work by hand three times, so it can use the helper too. The results there do not change: each vector holds 10000 * 588 frames, which is exactly the total that the present lines pass to the constructor, and the flags stay the same.

The four positions in the existing comparison, 1/3, 2/3, 3/3 and 1/1, are also the ones that the new tests need. I move them into `kPlaces`, with `First()` and `Last()` expressing the same two comparisons that are now written inside the call to `FileChecksums`. The tool comparison therefore still runs over the same four positions with the same flags.

For pieces, a track of 588 * 12 + 17 frames, which is 7073, is a good length because none of the larger step sizes divides it. With a step of 587 the helper makes twelve full calls and a final one of 29 frames. With 4096 it makes one full call and one of 2977. A step of 1 makes every frame its own call. If the multiplier restarted with each call, these sums would differ from the one-call result, whereas today's tests always hand over the whole vector in a single call.

For the disc's ends, I take a track of 40 sectors, change the lowest bit of one left sample, and ask whether the checksums move. A change in the sector with index 4 must leave the first track's sums alone but must alter those of a middle track. A change in index 5 must alter both. At the other end the last five sectors begin at index 35, so indices 34 and 35 form the matching pair for the last track. The disc's only track has to ignore both index 4 and index 35.

As a worked example, index 4 puts the changed frame at 4 * 588 + 294, which is 2646, so its 1-based multiplier is 2647. For track 2 of 3, v1 therefore moves by 2647 in one direction or the other, and v2 moves too. For track 1 of 3 that frame is left out and both sums stay equal. The present loopback test changes only frame 5000 of the first track, which lies well past the omitted region, so it says nothing about where that region ends.

I deliberately place the changed frame in the middle of a sector and not on the first or last frame of the omitted region. The header describes the rule in whole sectors, and checksum schemes of this kind often have a one-frame subtlety at the edge, which still has to be checked against the implementation. The tool comparison is the right place to settle that single frame. The new test still fails if the region is a whole sector too short or too long.

Each of the two sums gets its own expectation, because v1 and v2 could go wrong separately. Comparing the equality with `leftOut` lets one line cover both directions: a frame that must be ignored and a frame that must count. The failure message names the track position and the sector, so a broken rule can be located without a debugger.

For files, I write a stereo track with `WriteWav` and expect `FileChecksums` to agree with the in-memory sums at all four positions. `WriteWav` currently fixes the format at two channels, 44100 Hz and 16 bits, so it gains a format argument with exactly that default, and its existing call keeps its meaning. The same samples are then written under a mono header and under a 24-bit header, and both files must be refused. They hold 588 * 12 * 4 bytes, or 28224, which is a whole number of frames in both formats, so the format is the only thing wrong with them. A path that does not exist must be refused as well.

Nothing outside the tests has to change, and no current expectation is loosened. The only new header is `<algorithm>`, for `std::min` on the last, shorter piece. The opening comment should say that the independent comparison depends on an installed tool while the rules about pieces, files and disc ends are checked anywhere, since that is the distinction a reader needs when a run reports a skipped test.

@@ -1,9 +1,11 @@
-// AccurateRip: checksums against an independent implementation, the record's address from a
-// table of contents worked out by hand, and verdicts from a record served on the loopback address.
+// AccurateRip: checksums against an independent implementation where it is installed and against
+// the rules for pieces, files and a disc's ends anywhere, the record's address from a table of
+// contents worked out by hand, and verdicts from a record served on the loopback address.
 #include "metadata/AccurateRip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,9 +27,10 @@
     return out;
 }
 
-void WriteWav(const std::string& path, const std::vector<int16_t>& s) {
+void WriteWav(const std::string& path, const std::vector<int16_t>& s,
+              const io::WavFormat& format = {2, 44100, 16}) {
     uint8_t header[io::kWavHeaderBytes];
-    io::MakeWavHeader(io::WavFormat{2, 44100, 16}, s.size() * 2, header);
+    io::MakeWavHeader(format, s.size() * 2, header);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<char*>(header), sizeof header);
     f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 2));
@@ -40,17 +43,35 @@
     return s;
 }
 
-// Both checksums of a first, middle and last track (and of a disc's only track) equal those of
-// the accuraterip-checksum tool that comes with whipper.
+// The checksums of a track held in memory, handed over `step` frames at a time (0: all at once).
+Checksums SampleChecksums(const std::vector<int16_t>& s, bool firstTrack, bool lastTrack,
+                          size_t step = 0) {
+    const size_t frames = s.size() / 2;
+    if (step == 0) step = frames;
+    ChecksumAccumulator sums(int64_t(frames), firstTrack, lastTrack);
+    for (size_t at = 0; at < frames; at += step)
+        sums.Add(s.data() + at * 2, std::min(step, frames - at));
+    return sums.Result();
+}
+
+// Where a track stands on its disc: first, middle, last, and a disc's only track.
+struct Place {
+    int track, total;
+    bool First() const { return track == 1; }
+    bool Last() const { return track == total; }
+};
+constexpr Place kPlaces[] = {{1, 3}, {2, 3}, {3, 3}, {1, 1}};
+
+// Both checksums of a track at each of the places equal those of the accuraterip-checksum tool
+// that comes with whipper.
 TEST(AccurateRipTest, Checksums_AgreeWithIndependentTool) {
     if (Shell("command -v accuraterip-checksum").empty()) GTEST_SKIP() << "whipper is not installed";
     tunara::testing::TempDir dir;
     const std::string wav = (dir.Path() / "t.wav").string();
     WriteWav(wav, Noise(588 * 40 + 17, 7));
-    const struct { int track, total; } cases[] = {{1, 3}, {2, 3}, {3, 3}, {1, 1}};
-    for (auto c : cases) {
+    for (auto c : kPlaces) {
         Checksums ours;
-        ASSERT_TRUE(FileChecksums(wav, c.track == 1, c.track == c.total, ours));
+        ASSERT_TRUE(FileChecksums(wav, c.First(), c.Last(), ours));
         const std::string args =
             " '" + wav + "' " + std::to_string(c.track) + " " + std::to_string(c.total) + " 2>&1";
         const std::string v1 = Shell("accuraterip-checksum --accuraterip-v1" + args);
@@ -58,6 +79,53 @@
         EXPECT_EQ(std::stoul(v1, nullptr, 16), ours.v1) << c.track << "/" << c.total;
         EXPECT_EQ(std::stoul(v2, nullptr, 16), ours.v2) << c.track << "/" << c.total;
     }
+}
+
+TEST(AccurateRipTest, Checksums_SameInPieces) {
+    const auto track = Noise(588 * 12 + 17, 3);
+    for (auto p : kPlaces) {
+        const Checksums whole = SampleChecksums(track, p.First(), p.Last());
+        for (const size_t step : {1u, 587u, 4096u}) {
+            const Checksums pieces = SampleChecksums(track, p.First(), p.Last(), step);
+            EXPECT_EQ(pieces.v1, whole.v1) << p.track << "/" << p.total << " by " << step;
+            EXPECT_EQ(pieces.v2, whole.v2) << p.track << "/" << p.total << " by " << step;
+        }
+    }
+}
+
+// A changed sample shows in both checksums unless it lies in the first five sectors of the
+// disc's first track or in the last five of its last one.
+TEST(AccurateRipTest, Checksums_LeaveOutTheDiscsEnds) {
+    const auto track = Noise(588 * 40, 4);
+    for (auto p : kPlaces) {
+        const Checksums whole = SampleChecksums(track, p.First(), p.Last());
+        for (const size_t sector : {4u, 5u, 34u, 35u}) {
+            auto changed = track;
+            changed[(sector * 588 + 294) * 2] ^= 1;
+            const Checksums sums = SampleChecksums(changed, p.First(), p.Last());
+            const bool leftOut = (p.First() && sector < 5) || (p.Last() && sector >= 35);
+            EXPECT_EQ(sums.v1 == whole.v1, leftOut) << p.track << "/" << p.total << " @" << sector;
+            EXPECT_EQ(sums.v2 == whole.v2, leftOut) << p.track << "/" << p.total << " @" << sector;
+        }
+    }
+}
+
+TEST(AccurateRipTest, FileChecksums_StereoReadOthersRejected) {
+    tunara::testing::TempDir dir;
+    const auto track = Noise(588 * 12, 5);
+    Checksums sums;
+    WriteWav(dir / "stereo.wav", track);
+    for (auto p : kPlaces) {
+        ASSERT_TRUE(FileChecksums(dir / "stereo.wav", p.First(), p.Last(), sums));
+        const Checksums expected = SampleChecksums(track, p.First(), p.Last());
+        EXPECT_EQ(sums.v1, expected.v1) << p.track << "/" << p.total;
+        EXPECT_EQ(sums.v2, expected.v2) << p.track << "/" << p.total;
+    }
+    WriteWav(dir / "mono.wav", track, {1, 44100, 16});
+    EXPECT_FALSE(FileChecksums(dir / "mono.wav", false, false, sums));
+    WriteWav(dir / "deep.wav", track, {2, 44100, 24});
+    EXPECT_FALSE(FileChecksums(dir / "deep.wav", false, false, sums));
+    EXPECT_FALSE(FileChecksums(dir / "missing.wav", false, false, sums));
 }
 
 // Two tracks at 0:00 (frame 150 with the lead-in) and frame 10150, lead-out at 20150.
@@ -93,11 +161,8 @@
     tunara::testing::TempDir dir;
     const DiscIds ids = ComputeDiscIds(kOffsets, kLeadout);
     auto track1 = Noise(10000 * 588, 1), track2 = Noise(10000 * 588, 2);
-    Checksums sums1, sums2;
-    ChecksumAccumulator a1(10000 * 588, true, false), a2(10000 * 588, false, true);
-    a1.Add(track1.data(), track1.size() / 2);
-    a2.Add(track2.data(), track2.size() / 2);
-    sums1 = a1.Result(), sums2 = a2.Result();
+    const Checksums sums1 = SampleChecksums(track1, true, false);
+    const Checksums sums2 = SampleChecksums(track2, false, true);
     // Two responses (two pressings); track 2 is listed with a v1 sum in one and v2 in the other.
     const std::string record = Record(ids, {{5, sums1.v2}, {2, sums2.v1}}) +
                                Record(ids, {{0, 0}, {3, sums2.v2}}) +
@@ -116,9 +181,7 @@
     EXPECT_EQ(VerdictText(Verify(responses, ids, 2, sums2)), "accurate (confidence 3)");
 
     track1[5000 * 2] ^= 1;  // one changed sample
-    ChecksumAccumulator changed(10000 * 588, true, false);
-    changed.Add(track1.data(), track1.size() / 2);
-    EXPECT_EQ(VerdictText(Verify(responses, ids, 1, changed.Result())),
+    EXPECT_EQ(VerdictText(Verify(responses, ids, 1, SampleChecksums(track1, true, false))),
               "does not match (5 submissions)");
 
     ASSERT_EQ(Fetch(session, "127.0.0.1", server.Port(), other, responses), http::Status::Ok);
